The depth link rule test accepts wrong arithmetic. Its rows pass zero for the depth or filling that the event should ignore, so a rule that mistakenly adds or subtracts that number still passes. The overflow checks fail only at the first step of a sum, and the reset after a filling change has none. The test should catch these mistakes, since the link rewrites users' fields.

The comments in `write_data` promise more than the rows check. For `FillFollowed` the comment says the depth moves to 50.3 whatever depth the numbers carry, and for `LayerChanged` it says the depth in the numbers plays no part. All of those rows pass a depth of 0.0, though, and zero is the one value that disappears when it is added by mistake. The `DesignChanged` rows have the same weakness on the other side: their filling is 0.0, so a stray subtraction of the old filling would go unnoticed.

Take the row "layer gives depth", with a filling of 50.3. A rule that wrongly adds the current depth computes 0 + 20.1 + 20.2 + 50.3, writes "90.6" and passes today. With a depth of 100.0 in the row, the same wrong rule gives 190.6 and fails, while the documented sum of the three layers still gives "90.6". Likewise, "depth gives filling" with a filling of 12.5 still expects "59.7", whereas a rule that also subtracts the filling would give 47.2. The expected texts therefore stay as they are, and only the ignored inputs change.

The overflow test has a related gap. The header documents the layer sum as (surface + level) + fill and the filling as (depth − surface) − level, so each has two steps. The numbers {0, 1e308, 1e308, 1} already overflow in surface + level, and {1e308, -1e308, 0, 0} already overflows in depth − surface. A rule that checks only its first step would pass both. With {0, 1e308, 0, 1e308} the first step stays at 1e308 and only adding the filling leaves the double range; with {1e308, 0, -1e308, 0} the same happens when the levelling layer is subtracted. The reset after `FillFollowed` adds the two layers as well, so I also want it to fault with both layers at 1e308 and a filling of 0.

I prefer changing the inputs of the existing rows to adding near-copies with a nonzero depth, because the row names and comments already describe the right behaviour and only the data undermines them. A short comment about the ignored numbers should keep someone from tidying them back to zero. The existing overflow checks stay, since the first step needs covering too. I leave out a second-step overflow for the reset: adding 10 to a finite double near the top of the range does not push it past the limit.

I keep asserting the exception type `ArithmeticError`, which is what the header of `depthLinkWrite` promises, and do not pin the particular `Fault`. The sums probably go through the `checked` helpers and raise `Fault::Overflow`, but the function's contract does not say so. The program itself needs no change, because the new inputs expect only what the header already documents.

@@ -31,27 +31,29 @@
     QTest::addColumn<double>("fill");
     QTest::addColumn<LinkTarget>("target");
     QTest::addColumn<QString>("text");
-    // Surface 20.1 and levelling 20.2 in every row.
+    // Surface 20.1 and levelling 20.2 in every row. The number an event must ignore (the filling
+    // on a design change, the depth otherwise) is not 0, because a 0 added or subtracted by
+    // mistake would leave the text right.
     QTest::newRow("depth gives filling")
-        << LinkEvent::DesignChanged << 100.0 << 0.0 << LinkTarget::FillingLayer << "59.7";
+        << LinkEvent::DesignChanged << 100.0 << 12.5 << LinkTarget::FillingLayer << "59.7";
     // On a design change the filling is written as the depth minus both layers, even when that
     // goes negative: 30 − 20.1 − 20.2 = −10.3.
     QTest::newRow("depth below the layers")
-        << LinkEvent::DesignChanged << 30.0 << 0.0 << LinkTarget::FillingLayer << "-10.3";
+        << LinkEvent::DesignChanged << 30.0 << 12.5 << LinkTarget::FillingLayer << "-10.3";
     // Any filling above zero, however small, leaves everything as it is, so the result names no
     // target and carries empty text.
     QTest::newRow("filling above 0 stays")
-        << LinkEvent::FillFollowed << 0.0 << 1e-300 << LinkTarget::None << "";
+        << LinkEvent::FillFollowed << 100.0 << 1e-300 << LinkTarget::None << "";
     // A filling of zero or less moves the depth to the two layers plus 10, 20.1 + 20.2 + 10 =
     // 50.3, whatever depth the numbers carry.
     QTest::newRow("filling 0 resets depth")
-        << LinkEvent::FillFollowed << 0.0 << 0.0 << LinkTarget::Depth << "50.3";
+        << LinkEvent::FillFollowed << 100.0 << 0.0 << LinkTarget::Depth << "50.3";
     QTest::newRow("negative filling resets depth")
-        << LinkEvent::FillFollowed << 0.0 << -5.0 << LinkTarget::Depth << "50.3";
+        << LinkEvent::FillFollowed << 100.0 << -5.0 << LinkTarget::Depth << "50.3";
     // After a layer change the depth is rebuilt from all three layers, 20.1 + 20.2 + 50.3 = 90.6;
     // the depth in the numbers plays no part.
     QTest::newRow("layer gives depth")
-        << LinkEvent::LayerChanged << 0.0 << 50.3 << LinkTarget::Depth << "90.6";
+        << LinkEvent::LayerChanged << 100.0 << 50.3 << LinkTarget::Depth << "90.6";
 }
 
 void DepthLinkRuleTest::write() {
@@ -75,6 +77,15 @@
         ArithmeticError, depthLinkWrite(LinkEvent::LayerChanged, LinkNumbers{0, 1e308, 1e308, 1}));
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, depthLinkWrite(LinkEvent::DesignChanged,
                                                              LinkNumbers{1e308, -1e308, 0, 0}));
+    // Here the first step stays at 1e308 and only the second one overflows: adding the filling of
+    // 1e308, and subtracting the levelling layer of −1e308.
+    QVERIFY_THROWS_EXCEPTION(
+        ArithmeticError, depthLinkWrite(LinkEvent::LayerChanged, LinkNumbers{0, 1e308, 0, 1e308}));
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, depthLinkWrite(LinkEvent::DesignChanged,
+                                                             LinkNumbers{1e308, 0, -1e308, 0}));
+    // The reset to the two layers plus 10 faults as well when the layers alone overflow.
+    QVERIFY_THROWS_EXCEPTION(
+        ArithmeticError, depthLinkWrite(LinkEvent::FillFollowed, LinkNumbers{0, 1e308, 1e308, 0}));
 }
 
 // The exchange run on a record ends where the two windows end after the
